The content ID tests say too little about the two optional parts of an identifier, the 32-bit SId and the extension field. The comment on the country digit calls it the second hex digit of a 32-bit SId, although the d in 0xE0D00001 is the third. The refusal of a wrong country digit is checked with a 16-bit SId only. Please correct the comment, and have the tests pin down the country digit, the coded bytes, the decoded fields and the length check for identifiers with a 32-bit SId, an extension or both, so that a regression there is noticed.

The starting point is the comment above the 32-bit case in `IsADabUri`. It says that the country digit of the URI is the SId's second hex digit, here d from 0xE0D00001. Written out, the digits of that number are e, 0, d, 0, 0, 0, 0, 1, so the second digit is 0 and d is the third. The assertion below it expects "dab:de0.10c1.e0d00001.3", which starts with d. The assertion is therefore right and the comment is wrong, and anyone who follows the comment to change the code would pick the wrong nibble.

The refusal test has a related gap. `CountryOfTheUriIsThatOfTheService` contains a single URI, "dab:de1.c185.c221.0", whose d conflicts with the c at the start of the 16-bit SId c221. It would still pass if the parser compared the wrong digit of a 32-bit SId, or skipped the comparison for those SIds altogether. The declaration of `parse_content_id` states without exception that the country nibble must be that of the SId, so the rule covers both widths.

I choose wrong digits that match plausible mistakes. "dab:ee0.10c1.e0d00001.0" carries the first digit of the SId, which is what a parser would accept if it treated a 32-bit SId like a 16-bit one. "dab:0e0.10c1.e0d00001.0" carries the second digit, which is what the present comment would suggest. Both have to be refused. The same URI with d in front and an extension of 004 has to be accepted, while e in front with that extension has to be refused, so the extra field neither triggers nor bypasses the country check.

The coded bytes need the same attention. The two comparisons that close the round trip test cover "dab:ce1.c185.c221.2" and "dab:de0.10c1.e0d00001.0", and neither has a fifth field. A round trip through encoder and decoder can hide an error that both share, so I want a comparison with bytes that come from the test builder. For "dab:ce1.c185.c221.0.004" the expected bytes are 60 E1 C1 85 C2 21 04: the flag 0x20 joins the 0x40 of the ensemble flag in the first byte, and the extension comes last.

The builder's `content_id` takes no extension argument, and this work should stay within the test. A small local function that takes already coded bytes, sets 0x20 in the first one and appends the extension byte fills that gap. It works for both SId widths, because the extension stands after the SId whichever size the SId has. Spelling out each byte list by hand would also work, but the 32-bit form with an extension is nine bytes long, and repeating such lists makes it harder to see which part a check is about.

One encoding case deserves its own line. "dab:0e0.0001.00000001.1" writes the SId with eight digits although its value is 1, which would fit in 16 bits. An encoder that chose the width from the number alone would shorten it and lose what the URI says. The builder's ordinary `content_id` makes exactly that choice by size, so I compare with `content_id_32`, which always writes 32 bits.

For decoding I want the fields themselves checked and not just the text made from them. With 0xE1, 0xC185, 0xC221 and SCIdS 2, `long_sid` must be false and `xpad` must be unset. With 0xE0, 0x10C1, 0xE0D00001, SCIdS 3 and extension 0x1F, the ECC, EId, SId and SCIdS must come back as given, `long_sid` must be true and `xpad` must hold 0x1F. The text of that second identifier is "dab:de0.10c1.e0d00001.3.01f", and neither decoding may add a problem.

The optional parts also change how many bytes a complete identifier has. A 16-bit SId with an extension takes seven bytes, a 32-bit SId without one takes eight, and the two together take nine. For each of these three forms, one byte fewer should give exactly one `value_too_short`, and one byte more exactly one `value_too_long`. A length check that ignored either flag would fail at least one of the six comparisons. I trace the size of the form, so that a failure inside the loop tells which of the three it concerns.

I compare only the problem codes there, not the receiver's wording. What the receiver makes of a missing extension byte is a separate question, and the declarations do not settle it, so asserting a sentence would be a guess. I also leave out extension bytes with their upper bits set, because it would still have to be checked how the decoder reports them.

Everything stays in the test, and the existing assertions keep their inputs and expected values. The expectations follow from the declared contract and from the coding of the flags, so the decoder and encoder should probably satisfy them as they stand. That still has to be confirmed by running the tests, and a failure would point to a real disagreement about the optional parts.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Returns a coded content ID with an extension added: the flag 0x20 in the first byte, and the
+// extension as one more byte at the end.
+sb::bytes with_extension(sb::bytes coded, std::uint8_t extension) {
+    coded.at(0) |= 0x20;
+    coded.push_back(extension);
+    return coded;
+}
+
 // Returns the single problem that decode_content_id reports for the bytes.
 so::problem only_problem_of_identifier(const sb::bytes& from) {
     std::vector<so::problem> problems;
@@ -24,7 +32,7 @@
     std::vector<so::problem> problems;
     EXPECT_EQ(so::content_id_text(so::decode_content_id(sb::content_id(0xE1, 0xC185, 0xC221), problems)),
               "dab:ce1.c185.c221.0");
-    // With a 32-bit SId, the country digit in the URI is the SId's second hex digit, here d from
+    // With a 32-bit SId, the country digit in the URI is the SId's third hex digit, here d from
     // 0xE0D00001; a 16-bit SId gives its first digit, c from 0xC221.
     EXPECT_EQ(
         so::content_id_text(so::decode_content_id(sb::content_id(0xE0, 0x10C1, 0xE0D00001, 3), problems)),
@@ -50,6 +58,14 @@
               sb::content_id(0xE1, 0xC185, 0xC221, 2));
     EXPECT_EQ(so::encode_content_id(*so::parse_content_id("dab:de0.10c1.e0d00001.0")),
               sb::content_id(0xE0, 0x10C1, 0xE0D00001));
+    // An SId of eight digits takes 32 bits even where its value would fit in 16.
+    EXPECT_EQ(so::encode_content_id(*so::parse_content_id("dab:0e0.0001.00000001.1")),
+              sb::content_id_32(0xE0, 0x0001, 0x00000001, 1));
+    // The extension comes after the SId, whichever size that has.
+    EXPECT_EQ(so::encode_content_id(*so::parse_content_id("dab:ce1.c185.c221.0.004")),
+              with_extension(sb::content_id(0xE1, 0xC185, 0xC221), 0x04));
+    EXPECT_EQ(so::encode_content_id(*so::parse_content_id("dab:de0.10c1.e0d00001.3.01f")),
+              with_extension(sb::content_id(0xE0, 0x10C1, 0xE0D00001, 3), 0x1F));
 }
 
 TEST(ContentIdValue, WhatIsNoDabUriIsRefused) {
@@ -65,6 +81,12 @@
 TEST(ContentIdValue, CountryOfTheUriIsThatOfTheService) {
     // The leading digit d does not match the c that begins SId c221.
     EXPECT_FALSE(so::parse_content_id("dab:de1.c185.c221.0"));
+    // In the 32-bit SId e0d00001 the country is the third digit, d; the first two, e and 0, are
+    // refused. An extension changes nothing about that.
+    for (const char* uri :
+         {"dab:ee0.10c1.e0d00001.0", "dab:0e0.10c1.e0d00001.0", "dab:ee0.10c1.e0d00001.0.004"})
+        EXPECT_FALSE(so::parse_content_id(uri)) << uri;
+    EXPECT_TRUE(so::parse_content_id("dab:de0.10c1.e0d00001.0.004"));
 }
 
 TEST(ContentIdValue, AUriInItsPlaceMakesAServiceOfItsLetters) {
@@ -97,6 +119,39 @@
               so::problem_code::reserved_bits);
 }
 
+TEST(ContentIdValue, OptionalPartsAreDecodedIntoTheirFields) {
+    std::vector<so::problem> problems;
+    const so::content_id plain = so::decode_content_id(sb::content_id(0xE1, 0xC185, 0xC221, 2), problems);
+    EXPECT_EQ(plain.sid, 0xC221U);
+    EXPECT_FALSE(plain.long_sid);
+    EXPECT_FALSE(plain.xpad);
+
+    const so::content_id full = so::decode_content_id(
+        with_extension(sb::content_id(0xE0, 0x10C1, 0xE0D00001, 3), 0x1F), problems);
+    EXPECT_EQ(full.ecc, 0xE0);
+    EXPECT_EQ(full.eid, 0x10C1);
+    EXPECT_EQ(full.sid, 0xE0D00001U);
+    EXPECT_TRUE(full.long_sid);
+    EXPECT_EQ(full.scids, 3);
+    ASSERT_TRUE(full.xpad);
+    EXPECT_EQ(*full.xpad, 0x1F);
+    EXPECT_EQ(so::content_id_text(full), "dab:de0.10c1.e0d00001.3.01f");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ContentIdValue, OptionalPartsCountTowardsTheLength) {
+    // Whole, these take seven, eight and nine bytes.
+    const sb::bytes extended = with_extension(sb::content_id(0xE1, 0xC185, 0xC221), 0x04);
+    const sb::bytes long_sid = sb::content_id(0xE0, 0x10C1, 0xE0D00001);
+    const sb::bytes both = with_extension(long_sid, 0x04);
+    for (const sb::bytes& whole : {extended, long_sid, both}) {
+        SCOPED_TRACE(whole.size());
+        EXPECT_EQ(only_problem_of_identifier(sb::cut(whole, whole.size() - 1)).code,
+                  so::problem_code::value_too_short);
+        EXPECT_EQ(only_problem_of_identifier(sb::join({whole, {0}})).code, so::problem_code::value_too_long);
+    }
+}
+
 TEST(EnsembleIdValue, IsEccAndEid) {
     std::vector<so::problem> problems;
     EXPECT_EQ(so::ensemble_id_text(so::decode_ensemble_id(so::bytes{0xE1, 0xCE, 0x15}, problems)), "e1.ce15");
